The pet service repeats its timer rules wherever they are needed. The 48-hour mood period and the 30-second save delay are each spelled out at three call sites, and two callbacks separately work out and start the delay to the next 05:00 reset. The request switch also carries the full handling of deeds, level-ups and settings changes, including an early exit from the middle of a case. Please give each timer rule one home and make the request dispatch short enough to read at a glance. Timing, saving, publishing and log messages must stay exactly as they are.

The service keeps three timers, and the knowledge of how to start them is scattered. The pair butthurt_timer and kButthurtPeriodMs appears in the deed case, in the reload case and in the service start-up. The pair flush_timer and kFlushDelayMs appears in the deed, flush and level cases. Nothing ties a timer to its period except that every call site happens to pass the right constant.

The clear-limits timer has a subtler form of the same problem. delay_to_next_reset only reads the clock and converts it, so both on_clear_limits_timer and realign_clear_limits take its result and start the timer themselves. One of them adjusts the delay first and the other does not. That difference matters, but today it shows only to someone who compares the two functions.

The switch in process has also grown uneven. Stats, flush and settings-get are one statement each, while the deed case needs its own braces for a local variable, the level case leaves through a break inside an if, and the settings-set case holds an if/else followed by two more steps. Reading what the service does for each request means reading how it does all of it.

I start with two small helpers, restart_butthurt_timer and schedule_flush. Each binds one timer to its one period. They take only the Tamby pointer, because no call site wants a different period and a parameter would bring back the very choice I want to take away. The existing comments about why a deed or a reload restarts the mood timer stay at those places, since the reason belongs to the event and not to the helper.

For the daily reset I replace delay_to_next_reset with aim_clear_limits_timer, which reads the clock, computes the delay, starts the timer and returns the delay it used. It takes a min_delay argument: a delay below that value is extended by kDayMs. The timer run passes kRealignMarginMs, and the realign path passes 0. Because the type is unsigned, a comparison with 0 is never true, so the realign path never extends its delay.

It is tempting to drop the argument and apply the margin in both callers, but that would change behaviour. Suppose the timer still has several hours left and the clock is then set to 04:58:00. The realign callback finds a remaining time above the margin and computes a delay of 120,000 ms. At present it starts the timer with that value, so the reset happens at the 05:00 that is two minutes away. A shared margin would turn the delay into 86,520,000 ms and skip that reset. With 0 as the argument the new code still starts the timer with 120,000 ms.

The timer run is the opposite case. If it fires at 04:59:58, the computed delay is 2,000 ms. The present code compares this with the 300,000 ms margin and starts the timer with 86,402,000 ms, which is 05:00 tomorrow. Under the new code the same comparison happens inside aim_clear_limits_timer with min_delay equal to kRealignMarginMs, and the timer gets the same 86,402,000 ms. A run at exactly 05:00:00 gets a whole day, is not below the margin and passes through unchanged in both versions.

The returned delay has one consumer, the debug message in realign_clear_limits, which prints the milliseconds until the reset. Returning the value keeps that message without a second clock reading, which could give a different number from the one the timer was started with. on_clear_limits_timer has no use for the result and discards it with a void cast, so the reader can see that this is deliberate.

In process I move the three long cases into apply_deed, raise_level and apply_settings. I leave the one-line cases where they are, because a function around a single assignment would only add a jump for the reader. The reload case also stays inline: it is a call to load followed by one timer restart, and the comment about the full 48 hours explains why the two belong together there. The two remaining uses of data in the switch only read it, so the reference can become const, which makes it clear that changes happen in the handlers.

The order of steps inside each handler has to survive the move. A deed is applied to the state first, then TambyPubsubEventUpdate is published, then the mood timer and finally the save timer are started. Subscriber callbacks run in the publisher's thread, so a subscriber sees the state after the deed but before either timer request. I keep that sequence as it is, even though the timer requests would probably work equally well before the publish.

The level case needs the most care, because its break becomes a return from raise_level. When tamby_state_increase_level reports that nothing is pending, the handler logs the same warning with the current icounter and returns without calling schedule_flush. Control then comes back to the switch, which breaks normally, so whatever process does after the switch still runs in both outcomes. Had I put a return directly into process instead, that would no longer hold. The handler also keeps the rule that a raised level neither restarts the mood timer nor publishes an update.

For settings, apply_settings takes the TambySettings by const reference and sets or clears TAMBY_FLAG_HAPPY_MODE in the flags. It then marks the state dirty unconditionally and calls save straight away. I do not route this through schedule_flush, because tamby.h promises callers that setting saves the file at once. Skipping the write when the flag is unchanged would be a different behaviour, so the unconditional dirty mark stays, together with the comment that explains it.

At start-up, tamby_run calls restart_butthurt_timer in the same position, after the queue subscription. The clear-limits timer there keeps its direct start with kDayMs. That value is only a placeholder until the pended realign callback replaces it, so sending it through aim_clear_limits_timer would read the clock twice for no benefit and blur what the existing comment says.

No outside interface changes, and tamby_clear_limits_delay, which the tests call directly, keeps its contract. Tests should pin down the two places where a later merge could go wrong: a timer run at 04:59:58 must aim at the following day, while a realign at 04:58:00 with hours remaining must keep the 05:00 two minutes away. For requests, a level request with nothing pending should log its warning and leave the save timer alone, and a deed should publish exactly one update and restart both the mood and the save timer.

@@ -41,6 +41,16 @@
     tamby->state_owns_file = true;
 }
 
+// Gives the pet a full 48 hours from now before its mood worsens.
+void restart_butthurt_timer(Tamby* tamby) {
+    zarn_event_loop_timer_start(tamby->butthurt_timer, kButthurtPeriodMs);
+}
+
+// Saves the state 30 seconds from now; a further call before then starts the wait again.
+void schedule_flush(Tamby* tamby) {
+    zarn_event_loop_timer_start(tamby->flush_timer, kFlushDelayMs);
+}
+
 // Periodic, so a pet left alone gets one step worse every 48 hours. At the worst mood the state is
 // not marked dirty, and the save writes nothing unless another change is waiting.
 void on_butthurt_timer(void* context) {
@@ -57,10 +67,15 @@
     save(tamby);
 }
 
-uint32_t delay_to_next_reset() {
+// Starts the clear-limits timer so that it is due at the next 05:00, and returns the delay used.
+// When that 05:00 is less than min_delay away, the one a day later is taken instead.
+uint32_t aim_clear_limits_timer(Tamby* tamby, uint32_t min_delay) {
     DateTime now;
     zarn_hal_rtc_get_datetime(&now);
-    return tamby_clear_limits_delay(&now);
+    uint32_t delay = tamby_clear_limits_delay(&now);
+    if(delay < min_delay) delay += kDayMs;
+    zarn_event_loop_timer_start(tamby->clear_limits_timer, delay);
+    return delay;
 }
 
 void on_clear_limits_timer(void* context) {
@@ -71,12 +86,10 @@
     // Re-aligning shortens the timer's period too, so the next run is aimed at the next 05:00
     // here rather than left at the shortened period. A run that comes a little early must not aim
     // at the same 05:00 again.
-    uint32_t delay = delay_to_next_reset();
     // A run at 04:59:58 gets a delay of 2,000 ms, below the 300,000 ms margin, so it becomes
     // 86,402,000 ms: 05:00 tomorrow. A run at exactly 05:00:00 already gets a whole day and is
     // left as it is.
-    if(delay < kRealignMarginMs) delay += kDayMs;
-    zarn_event_loop_timer_start(tamby->clear_limits_timer, delay);
+    (void)aim_clear_limits_timer(tamby, kRealignMarginMs);
 }
 
 // Runs once as the loop starts and then on the hourly tick, so a change of the clock is picked up
@@ -86,8 +99,8 @@
     auto* tamby = static_cast<Tamby*>(context);
     const uint32_t remaining = zarn_event_loop_timer_get_remaining_time(tamby->clear_limits_timer);
     if(remaining > kRealignMarginMs) {
-        const uint32_t delay = delay_to_next_reset();
-        zarn_event_loop_timer_start(tamby->clear_limits_timer, delay);
+        // No minimum: a clock moved to just before 05:00 still gets its reset at that 05:00.
+        const uint32_t delay = aim_clear_limits_timer(tamby, 0);
         ZARN_LOG_D(TAG, "Daily limits reset in %" PRIu32 " ms", delay);
     }
 }
@@ -105,55 +118,66 @@
     return stats;
 }
 
+void apply_deed(Tamby* tamby, TambyDeed deed) {
+    tamby_state_on_deed(tamby->state, deed);
+    TambyPubsubEvent update = TambyPubsubEventUpdate;
+    zarn_pubsub_publish(tamby->pubsub, &update);
+    // A deed restarts the 48 hours, so the mood worsens only after that long without one.
+    restart_butthurt_timer(tamby);
+    schedule_flush(tamby);
+}
+
+// The pet may have changed since the caller saw a pending level-up (another card's state loaded,
+// a test deed): then there is nothing to raise.
+void raise_level(Tamby* tamby) {
+    if(!tamby_state_increase_level(tamby->state)) {
+        ZARN_LOG_W(TAG, "No level-up pending at %" PRIu32, tamby->state->data.icounter);
+        return;
+    }
+    // Raising the level is saved with the next flush and, unlike a deed, neither restarts the
+    // mood timer nor publishes an update.
+    schedule_flush(tamby);
+}
+
+void apply_settings(Tamby* tamby, const TambySettings& settings) {
+    if(settings.happy_mode) {
+        tamby->state->data.flags |= TAMBY_FLAG_HAPPY_MODE;
+    } else {
+        tamby->state->data.flags &= ~TAMBY_FLAG_HAPPY_MODE;
+    }
+    // Marked dirty even when the setting is unchanged, because save() skips a clean state.
+    tamby->state->dirty = true;
+    save(tamby);
+}
+
 // Runs on the service thread, as the timer callbacks do, which is why the state needs no lock.
 // Requests are handled one at a time, in queue order.
 void process(Tamby* tamby, const TambyEvent& event) {
-    TambyStoreData& data = tamby->state->data;
+    const TambyStoreData& data = tamby->state->data;
     switch(event.type) {
-    case TambyEventTypeDeed: {
-        tamby_state_on_deed(tamby->state, event.deed);
-        TambyPubsubEvent update = TambyPubsubEventUpdate;
-        zarn_pubsub_publish(tamby->pubsub, &update);
-        // A deed restarts the 48 hours, so the mood worsens only after that long without one.
-        zarn_event_loop_timer_start(tamby->butthurt_timer, kButthurtPeriodMs);
-        zarn_event_loop_timer_start(tamby->flush_timer, kFlushDelayMs);
-        break;
-    }
+    case TambyEventTypeDeed:
+        apply_deed(tamby, event.deed);
+        break;
     case TambyEventTypeStats:
         *event.stats = stats_of(data);
         break;
     case TambyEventTypeFlush:
-        zarn_event_loop_timer_start(tamby->flush_timer, kFlushDelayMs);
+        schedule_flush(tamby);
         break;
     case TambyEventTypeLevel:
-        // The pet may have changed since the caller saw a pending level-up (another card's state
-        // loaded, a test deed): then there is nothing to raise.
-        if(!tamby_state_increase_level(tamby->state)) {
-            ZARN_LOG_W(TAG, "No level-up pending at %" PRIu32, data.icounter);
-            break;
-        }
-        // Raising the level is saved with the next flush and, unlike a deed, neither restarts the
-        // mood timer nor publishes an update.
-        zarn_event_loop_timer_start(tamby->flush_timer, kFlushDelayMs);
+        raise_level(tamby);
         break;
     case TambyEventTypeReloadState:
         load(tamby);
         // The loaded pet gets a full 48 hours; time that ran under the previous state does not
         // count against it.
-        zarn_event_loop_timer_start(tamby->butthurt_timer, kButthurtPeriodMs);
+        restart_butthurt_timer(tamby);
         break;
     case TambyEventTypeSettingsGet:
         event.settings->happy_mode = (data.flags & TAMBY_FLAG_HAPPY_MODE) != 0;
         break;
     case TambyEventTypeSettingsSet:
-        if(event.settings->happy_mode) {
-            data.flags |= TAMBY_FLAG_HAPPY_MODE;
-        } else {
-            data.flags &= ~TAMBY_FLAG_HAPPY_MODE;
-        }
-        // Marked dirty even when the setting is unchanged, because save() skips a clean state.
-        tamby->state->dirty = true;
-        save(tamby);
+        apply_settings(tamby, *event.settings);
         break;
     default:
         zarn_crash("Unknown pet event");
@@ -228,7 +252,7 @@
     // state. Without a card they see a zeroed one until a mount.
     zarn_event_loop_subscribe_message_queue(
         tamby->event_loop, tamby->event_queue, ZarnEventLoopEventIn, on_event, tamby);
-    zarn_event_loop_timer_start(tamby->butthurt_timer, kButthurtPeriodMs);
+    restart_butthurt_timer(tamby);
     // A full day is only a starting value: it lies above the realign margin, so the callback
     // pended below replaces it with the real delay to 05:00.
     zarn_event_loop_timer_start(tamby->clear_limits_timer, kDayMs);
